The poster tests fill only the "Movies" grid, but the window has a second poster grid, "TV Shows", which uses the same poster memory and download queue. If that grid stopped loading its posters, or fetched again what the other grid already has, these tests would still pass. Please cover it. A long "TV Shows" grid should request posters for just the tiles near its view and show them. A poster that one of the two grids has loaded, or is still downloading, should appear in the other after a single request. The existing "Movies" checks must stay as they are.

The file comment says what these tests are for: how the "Movies" grid loads its posters. The helper functions are built to match. `fillMovieGrid` takes the test access and a list of entries and passes `Tab::Movies` at each step: fetching the widgets, showing the tab, setting the items, resetting the category filter and running the filter. `showMovies` calls it and then waits for the first loading pass. Neither function has a way to name another tab.

The window, however, has two poster grids. `MainWindow` keeps `movieGrid` and `seriesGrid`, and `populatePosterGrid` and `loadVisibleThumbnails` both take the grid as a parameter. There is one `thumbnailCache`, keyed by address, and one `PosterQueue`, which records an owner for each waiting download. The two grids therefore share state, and shared state is where a change made for one grid can quietly break the other.

A concrete case shows the gap. Suppose the "TV Shows" grid were no longer connected to the loading pass. With the present helpers, a call to `showMovies` with 300 entries fills 300 tiles in the "Movies" grid and says nothing about the second one. Its tiles could keep their placeholders for good and every helper would still return normally. Nothing reached through `fillMovieGrid` can notice, because the tab is fixed inside it.

The filling itself is not specific to films. `MainWindowTestAccess` already offers `widgets`, `showTab`, `setItems`, `setCategoryFilter` and `filter` for any `Tab`. So the natural step is to make the tab a parameter. I turn the body into `fillGrid(access, tab, items)` and leave `fillMovieGrid` as a one-line call with `Tab::Movies`. Tests that use it today then run exactly the same steps in the same order.

I do the same for the waiting half. `showEntries(tab, items)` takes over the body of `showMovies`, including the wait until a tile is marked, and `showMovies` becomes an inline forwarder in the class. One comment needs care here. It says that the grid is the same widget on every call, which holds for `showMovies` but not for a function that accepts a tab. I reword it to say that a tab's grid is the same widget on every call.

An alternative would be a second pair of functions, written out for `Tab::Series`. That would copy a sequence whose details matter: the grid is put on screen before it is filled, the scroll bar goes back to 0, and the filter is run explicitly because clearing an empty field signals no change. Two copies of that would drift apart. Another option is to give every existing test a tab column, but that doubles the run time for checks of content types and size bounds, which concern the download rather than the grid.

The entries need a small helper as well. `movies` builds records of type `MediaType::Movie`, and putting those into the "TV Shows" tab would be a fixture that the program never produces. `entriesFor` calls `movies` and sets the type to `MediaType::Series` when the tab is `Tab::Series`. The names stay as they are, since neither new test looks at them.

The first new test fills the "TV Shows" grid with 300 entries, each with an address of its own. It takes the rows in the band around the view, compares them with the marked rows, and waits until the number of requests equals the number of those rows. Row 299 has to lie outside the band, so the comparison cannot pass merely because everything counts as near. Finally, each row in the band has to show the poster colour, while row 299 keeps the placeholder.

The second test covers what the grids have in common, and it is data driven. Each row names the grid filled first, the grid filled second, and whether the poster is still under way when the second grid is filled. Both directions are worth having, because a lookup that favours one grid would fail in one direction only. That gives four rows, and each uses a fresh path, since posters stay in the window's memory from one row to the next.

Take the row "Movies, then TV Shows". The first filling sends one request for the path, and the test waits until the "Movies" tile shows the poster. The second filling puts the same address on a tile of the other grid, which has to reach the poster colour while the request count stays at 1. If each grid had a memory and a disk cache of its own, the count would come out as 2. Under the present lines this case cannot be written with the helpers at all.

In the rows with the poster under way, the server holds its answer back for 400 ms. The test waits only until the request has been recorded and then fills the second grid at once. The comment on `PosterQueue::want` says that addresses already in flight are not asked for twice, and `keepPoster` receives an address and a poster but no grid. So the arriving poster should reach the second grid's tile by its address, again with a count of 1. On a very slow machine the poster may arrive before the second filling, in which case the row simply repeats the memory case and still passes.

In those rows I check only the tile of the second grid. By then the first grid is on a tab that is no longer in front, and whether a tile there is updated at once or when the tab comes back is the window's own affair. The test should not pin that down by accident. In the other two rows the first tile is checked before the switch, while its grid is still on screen.

One assumption still has to be checked when the tests run. `fillGrid` keeps the call that selects page 1 of the tab's stack, and for "TV Shows" that page has to be the one with the grid. It probably is, because `MainWindow` describes its catalog tabs as built and driven from one table. If it were not, the grid would not be on screen, and the new tests would most likely fail at their first wait rather than pass for the wrong reason.

The new tests go at the end of the run. They leave tiles in the "TV Shows" grid, and at that position no later test has to reckon with them. The file comment has to change too, as it speaks of the "Movies" grid alone and names only `showMovies` as the usual way to fill. It should say that both grids are covered, that most tests still use "Movies", and that the last ones deal with the other grid and the shared posters.

@@ -1,7 +1,9 @@
 /*
- * Checks how the "Movies" grid loads its posters: which tiles ask for one, where it comes from
- * (memory, disk cache or network) and which answers are accepted. One window and one server serve
- * most of the run; a test fills the grid, as a rule through showMovies(), which waits for the
+ * Checks how the "Movies" and "TV Shows" grids load their posters: which tiles ask for one, where
+ * it comes from (memory, disk cache or network) and which answers are accepted. Most tests use the
+ * "Movies" grid; the last ones cover the other grid and the posters both share. One window and one
+ * server serve most of the run; a test fills a grid, as a rule through showMovies() or
+ * showEntries(), which wait for the
  * first loading pass, and then compares the marks and icon colours of the tiles with the requests
  * counted. Between tests init() empties the disk cache and the request record, but posters in the
  * window's memory stay, so tests use addresses of their own. cleanup() waits until no download is
@@ -154,24 +156,38 @@
     return rows;
 }
 
-// The "Movies" grid on screen, filled through the tab's own filter operation.
-QListWidget* fillMovieGrid(const MainWindowTestAccess& access, const QList<MediaItem>& items)
-{
-    const MainWindowTestAccess::TabWidgets moviesTab = access.widgets(Tab::Movies);
-    access.showTab(Tab::Movies);
+// The entries of movies(), with the type that the entries of a poster tab have.
+QList<MediaItem> entriesFor(Tab tab, int count, const std::function<QString(int)>& urlOf)
+{
+    QList<MediaItem> items = movies(count, urlOf);
+    for (MediaItem& item : items)
+        item.type = tab == Tab::Series ? MediaType::Series : MediaType::Movie;
+    return items;
+}
+
+// The poster grid of `tab` on screen, filled through the tab's own filter operation.
+QListWidget* fillGrid(const MainWindowTestAccess& access, Tab tab, const QList<MediaItem>& items)
+{
+    const MainWindowTestAccess::TabWidgets widgets = access.widgets(tab);
+    access.showTab(tab);
     // The grid is on screen before it is filled, as for a refill after a search.
-    moviesTab.stack->setCurrentIndex(1);
+    widgets.stack->setCurrentIndex(1);
     QCoreApplication::processEvents();
     // Every test starts at the top of its grid, whatever the one before left.
-    moviesTab.grid->clear();
-    moviesTab.grid->verticalScrollBar()->setValue(0);
-    access.setItems(Tab::Movies, items);
-    access.setCategoryFilter(Tab::Movies, QString());
+    widgets.grid->clear();
+    widgets.grid->verticalScrollBar()->setValue(0);
+    access.setItems(tab, items);
+    access.setCategoryFilter(tab, QString());
     // Clearing a field that is already empty signals no change, so the filter is run explicitly on
     // the next line.
-    moviesTab.search->clear();
-    access.filter(Tab::Movies);
-    return moviesTab.grid;
+    widgets.search->clear();
+    access.filter(tab);
+    return widgets.grid;
+}
+
+QListWidget* fillMovieGrid(const MainWindowTestAccess& access, const QList<MediaItem>& items)
+{
+    return fillGrid(access, Tab::Movies, items);
 }
 
 } // namespace
@@ -209,11 +225,15 @@
     void secondWindowShowsPostersFromDisk();
     void posterRequestCarriesTheHeaders_data();
     void posterRequestCarriesTheHeaders();
+    void showsGridLoadsOnlyTilesNearTheView();
+    void gridsShareTheirPosters_data();
+    void gridsShareTheirPosters();
 
 private:
     QString posterUrl(const QString& path) const { return server.baseUrl().toString() + path; }
     QSet<QString> requestedPaths() const;
-    QListWidget* showMovies(const QList<MediaItem>& items);
+    QListWidget* showEntries(Tab tab, const QList<MediaItem>& items);
+    QListWidget* showMovies(const QList<MediaItem>& items) { return showEntries(Tab::Movies, items); }
 
     LoopbackServer server;
     QByteArray poster;
@@ -282,11 +302,11 @@
 }
 
 // Returns null when no tile was marked in time, so the result is to be checked before use. An
-// empty grid passes at once, as it has no tile to mark. The grid is the same widget on every call;
-// a pointer from an earlier filling therefore stays valid and shows the new tiles.
-QListWidget* TestPosters::showMovies(const QList<MediaItem>& items)
-{
-    QListWidget* grid = fillMovieGrid(*access, items);
+// empty grid passes at once, as it has no tile to mark. A tab's grid is the same widget on every
+// call; a pointer from an earlier filling therefore stays valid and shows the new tiles.
+QListWidget* TestPosters::showEntries(Tab tab, const QList<MediaItem>& items)
+{
+    QListWidget* grid = fillGrid(*access, tab, items);
     // The first pass runs from the event loop, once the grid is laid out.
     const bool passed = QTest::qWaitFor([grid] { return grid->count() == 0 || !requestedRows(grid).isEmpty(); });
     return passed ? grid : nullptr;
@@ -843,5 +863,62 @@
     access->activeSource().userAgent.clear();
 }
 
+void TestPosters::showsGridLoadsOnlyTilesNearTheView()
+{
+    const QList<MediaItem> items = entriesFor(
+        Tab::Series, 300, [this](int i) { return posterUrl(QStringLiteral("/posters/show-%1.png").arg(i)); });
+    QListWidget* grid = showEntries(Tab::Series, items);
+    QVERIFY(grid != nullptr);
+    QCOMPARE(grid->count(), items.size());
+    const QSet<int> near = rowsInBand(grid);
+    QVERIFY(!near.contains(299));
+    QCOMPARE(requestedRows(grid), near);
+    // Every entry has its own address, so each marked row stands for one request.
+    QTRY_COMPARE(server.requestCount(), near.size());
+    for (const int row : near)
+        QTRY_COMPARE(iconColour(grid->item(row)), posterColour);
+    QCOMPARE(iconColour(grid->item(299)), placeholderColour);
+}
+
+void TestPosters::gridsShareTheirPosters_data()
+{
+    QTest::addColumn<Tab>("first");
+    QTest::addColumn<Tab>("second");
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("Movies, then TV Shows") << Tab::Movies << Tab::Series << false;
+    QTest::newRow("TV Shows, then Movies") << Tab::Series << Tab::Movies << false;
+    QTest::newRow("under way for Movies") << Tab::Movies << Tab::Series << true;
+    QTest::newRow("under way for TV Shows") << Tab::Series << Tab::Movies << true;
+}
+
+// The window has one poster memory and one download queue for both grids: what one of them has
+// loaded, or is still loading, is not fetched again for the other.
+void TestPosters::gridsShareTheirPosters()
+{
+    QFETCH(Tab, first);
+    QFETCH(Tab, second);
+    QFETCH(bool, underWay);
+    // A path of its own per row: the posters of earlier rows stay in memory.
+    static int served = 0;
+    const QString path = QStringLiteral("/shared/%1.png").arg(++served);
+    LoopbackServer::Response response = imageResponse(poster);
+    // The delay lets the second grid be filled while the poster is still under way.
+    response.delayMs = underWay ? 400 : 0;
+    server.route(path, response);
+    const auto urlOf = [&](int) { return posterUrl(path); };
+
+    QListWidget* grid = showEntries(first, entriesFor(first, 1, urlOf));
+    QVERIFY(grid != nullptr);
+    QTRY_COMPARE(server.requestCount(path), 1);
+    if (!underWay)
+        QTRY_COMPARE(iconColour(grid->item(0)), posterColour);
+
+    QListWidget* other = showEntries(second, entriesFor(second, 1, urlOf));
+    QVERIFY(other != nullptr);
+    QVERIFY(other != grid);
+    QTRY_COMPARE(iconColour(other->item(0)), posterColour);
+    QCOMPARE(server.requestCount(path), 1);
+}
+
 MIROVO_TEST_GUI_MAIN(TestPosters)
 #include "tst_posters.moc"
